Setting the birthday and acknowledging a warning each spell out the same sending steps: require the session, write the signed-in user's id (empty when there is none), send. A comment in one merely points at the other for the id rule, so the two can drift apart. Please keep those steps and that rule in one place, with the requests and their failures unchanged.

SetUserBirthday and AcknowledgeWarningAsync differ in one thing only: which table they build. Around that, both call RequireSession, take a builder from FlatBufferBuilderPool, write the local user's id, and pass the request to the form of session->SendAsync that names no response type. The id rule, an empty string instead of a missing field when _localUser is null, is written out twice, and the second copy is explained only by a comment that refers to the first. Someone who changes the rule in one method has to notice that comment to keep the other in step.

I want one helper, SendForUser, to own the sequence, with each method supplying just its table. Ask is the obvious candidate for reuse, but it does not fit: it needs a Response type and sends through the typed overload, whereas these two requests name no response. Going through it would mean inventing an answer to wait for. A smaller helper that only returns the id would unify the empty-string rule but leave the session, builder and send steps duplicated. So the helper takes a callable that receives the builder and the id's offset and returns the finished request. The request type is deduced from that, so the untyped send still gets the same kind of offset as before.

Order and lifetime need care. RequireSession must stay first, so that a missing session fails before anything is built. The id must be finished before the table that refers to it, and the birthday string is still created after the id. Tasks here start eagerly, so the helper reads the user and runs the callable before its first suspension. A plain const User* is therefore enough, and there is no need to extend the user's lifetime across the send. The birthday lambda captures its parameter by reference, which is safe because SetUserBirthday awaits the helper and its frame keeps the string alive.

With a local user whose id is "u1", SetUserBirthday("2001-02-03") currently writes "u1" and then "2001-02-03", and builds the birthday request from those two offsets. Through the helper it writes the same strings in the same order. With no local user, AcknowledgeWarningAsync currently writes a string of length 0 as the id; the helper takes the same branch and also writes a present, empty string. In both cases the methods remain coroutines, so a missing session still surfaces through the returned task and not from the call itself. The cost is one extra coroutine frame per send, which is negligible beside a network request.

Both signatures stay as they are, so callers need no change. Existing tests already expect both operations to complete successfully. Beyond that, a test should pin down the id field in each request, once with a signed-in user and once without, checking that the field is present and empty in the second case. It should also check that a missing session faults the task with nothing sent.

@@ -84,6 +84,20 @@
     co_return co_await session->SendAsync<Request, Response>(std::move(context), std::move(builder), request);
 }
 
+// Sends one request about the given user in the form of sending that names no response type. build
+// gets the builder and the written user id, and returns the finished request. The user is read
+// before the first suspension, so the plain pointer is not used after an await.
+template <class Build>
+base::Task<> SendForUser(const User* user, Build build) {
+    // The session is required first, so nothing is built when it is missing.
+    auto session = RequireSession();
+    auto builder = FlatBufferBuilderPool::Get();
+    // Without a user the id is sent as an empty string, not left out.
+    const auto userId = builder->CreateString(user ? user->Id() : std::string());
+    const auto request = build(*builder, userId);
+    co_await session->SendAsync(std::move(builder), request);
+}
+
 }  // namespace
 
 // --- Records ---------------------------------------------------------------
@@ -513,24 +527,17 @@
 }
 
 base::Task<> UserManager::SetUserBirthday(std::string birthday) {
-    // The session is used directly instead of through Ask, since this form of sending names no
-    // response type. It is required first, so nothing is built when it is missing.
-    auto session = RequireSession();
-    auto builder = FlatBufferBuilderPool::Get();
-    // Without a local user the id is sent as an empty string, not left out.
-    const auto userId = builder->CreateString(_localUser ? _localUser->Id() : std::string());
-    const auto request =
-        user_socket::CreateSetBirthdayRequest(*builder, userId, builder->CreateString(birthday));
-    co_await session->SendAsync(std::move(builder), request);
+    co_await SendForUser(_localUser.get(), [&birthday](flatbuffers::FlatBufferBuilder& builder,
+                                                       flatbuffers::Offset<flatbuffers::String> userId) {
+        return user_socket::CreateSetBirthdayRequest(builder, userId, builder.CreateString(birthday));
+    });
 }
 
 base::Task<> UserManager::AcknowledgeWarningAsync() {
-    auto session = RequireSession();
-    auto builder = FlatBufferBuilderPool::Get();
-    // The same rule as in SetUserBirthday: the id field is present even when no local user is set.
-    const auto userId = builder->CreateString(_localUser ? _localUser->Id() : std::string());
-    const auto request = user_socket::CreateAckWarningMessageRequest(*builder, userId);
-    co_await session->SendAsync(std::move(builder), request);
+    co_await SendForUser(_localUser.get(), [](flatbuffers::FlatBufferBuilder& builder,
+                                              flatbuffers::Offset<flatbuffers::String> userId) {
+        return user_socket::CreateAckWarningMessageRequest(builder, userId);
+    });
 }
 
 base::Task<> UserManager::UpdateQLPlusBadgeAsync(std::shared_ptr<AsyncContext> context, bool show) {
